The language table, the prompt id pairs, the starting language per region and the replacement texts are kept in step by hand. A language row that is left out or out of place still compiles, and that language then silently loads another one's files or gets a null name. A format container named for the wrong language, a language code used twice, a prompt id listed twice or a replacement text for a swapped prompt id also goes unnoticed. Such mistakes should stop the build. What the game does with today's tables must stay the same.

The language table is indexed by the LOCALE_LANG_ values, but no row says which language it belongs to. The comment above it admits the consequence: a row left out still compiles and leaves null names at the end. The array has the fixed size LOCALE_LANG_NUMOF, so the compiler only objects to too many rows, never to too few or to two that are swapped.

Suppose the NL row is dropped by accident. Under the present lines position 2 then holds the DE row, so LOCALE_LANG_NL yields "Data/Locale/ger.vrb" and movie audio track 1, and every later language is shifted in the same way. Position 15, which is LOCALE_LANG_ZH, holds a zero-initialised row whose three names are null. Nothing points at the table as the cause, and for most languages the result is the wrong texts rather than a failure.

The file already has the right idea in one place. A static_assert compares the length of the Japanese text with 92 + 1, so a changed text stops the build. The tables are constexpr as well, so the rules they depend on can be checked in the same way, without any run-time cost and without a test having to visit every row.

For the order, I give each language row its own LOCALE_LANG_ value as a first field and compare that value with the row's position. With NL dropped, position 2 carries LOCALE_LANG_DE, which is 3, and the assertion fails. If ZH is dropped instead, position 15 carries the zero-initialised value 0, so the end of the table is covered too.

I considered searching the table by that field instead of indexing it, which would make the order irrelevant. That would still leave a missing row to be discovered at run time, as a language that is not found. Keeping the index and checking the order catches both mistakes, and the existing look-ups by position can stay as they are.

The names deserve a check of their own, because a copied row with a half-changed path has the right position and still loads the wrong data. In all 16 rows the format container has the name of the strings container with "format_" in front of it, so I check that relation. A row that pairs "Data/Locale/las.vrb" with "Data/Locale/format_spa.vrb" would then be refused. I could also derive the second name from the first, but full paths can be found by a text search, and building strings at compile time takes more machinery than comparing them.

Codes and strings containers must also differ between languages. The code matters beyond this table: the help screen builds its data path from it and the movie state appends it to the movie's name, so two languages with one code would share those files. The comparison uses std::string_view, whose operators work in constant expressions, and that requires the standard header.

The prompt table has a different rule. RemapStringId goes through the pairs and returns at the first match, swapping in one direction for the Wii remote and in the other for everything else. This is only reversible when each id stands in the table once. If someone appended the pair 860 and 900, a pad would turn 491 into 860 but 860 into 900, while the Wii remote would turn 860 back into 491 and never reach the later pair.

I therefore count how often an id occurs on either side and require exactly one occurrence. The same count catches a missing pair: the array has a fixed size, so the gap would be filled with two zeros and id 0 would occur twice. I also turn the bare two-element arrays into a small struct, because m_iWiiId and m_iOtherId say in the swap itself which side is which, where the indices 0 and 1 do not. The pairs keep their values and their order.

The replacement table and the prompt table also depend on each other. GetFormatOverride looks up the id as given, whereas T2Locale applies its remap hook to every id before the look-up. If a replaced id were also a swapped prompt id, the text and the format could be chosen for different ids. The present entries, 520 and 985, are in no pair, so the count is 0 for both, and I make that a requirement. The same check asks for a text, a format, a valid language and no second entry for the same id and language.

The starting language per region is a switch inside Create at the moment. The compiler already rejects a repeated case there, so the switch is not broken, but the mapping is data of the same kind as the other tables. As a table next to them it can be read at a glance, and its check requires each region once and a language that exists. For region 3 the switch sets LOCALE_LANG_UK, and the table gives the same. For region 7 the switch does nothing, and the look-up returns null, so no language is set either.

IsLanguage becomes constexpr so that the region and replacement checks can use the bounds that callers' ids already go through. Its condition does not change: it accepts values above LOCALE_LANG_INVALID and below LOCALE_LANG_NUMOF. Its comment needs a small correction, because the checks walk the rows by position and are not guarded by it.

I split the rules over several functions, each with its own assertion and message, rather than writing one function that answers for everything. A failed static_assert only reports that its condition is false, so the message has to tell the maintainer which table to look at. The checks stay in the unnamed namespace, since no other file needs them and the header should not change for them.

A run-time test cannot exercise a failed build, so the tests should pin what must not move. That means the starting language for regions 0 to 4 and for a region outside them, and both directions of a prompt pair, for example 491 to 860 on a pad and 860 to 491 on the Wii remote. It is also worth confirming by hand that removing a row, swapping two rows or repeating a prompt id each stops the build with the intended message.

@@ -5,8 +5,11 @@
  * number of strings. m_pLocaleFormat points into m_oFormatVRB and is set only once that check has
  * passed, so the lookups take null to mean "no formats". Prompt ids are swapped according to the
  * active device at the time of the call, and the replacement table is searched by id and language.
+ * The rules that the tables must keep among themselves are checked while this file compiles.
  */
 #include "game/Locale/ALocaleManager.h"
+
+#include <string_view>
 
 #include "engine/Core/TDebug.h"
 #include "engine/File/TVRBSpan.h"
@@ -20,6 +23,8 @@
 
 struct LanguageInfo
 {
+	// The LOCALE_LANG_ value of the row, which is also its position in the table.
+	TINT m_iLanguage;
 	const TCHAR* m_szCode;
 	const TCHAR* m_szStrings;
 	const TCHAR* m_szFormats;
@@ -27,29 +32,47 @@
 	TINT m_iMovieAudioTrack;
 };
 
-// Indexed by the LOCALE_LANG_ values, so the rows must keep their order; a row left out would
-// still compile and leave null names at the end.
+// Indexed by the LOCALE_LANG_ values, so the rows must keep their order; LanguagesAreInOrder
+// refuses a row that is left out or out of place.
 constexpr LanguageInfo s_aLanguages[LOCALE_LANG_NUMOF] = {
-	{ "US", "Data/Locale/eng.vrb", "Data/Locale/format_eng.vrb", 0 },
-	{ "UK", "Data/Locale/eng-uk.vrb", "Data/Locale/format_eng-uk.vrb", 0 },
-	{ "NL", "Data/Locale/ned.vrb", "Data/Locale/format_ned.vrb", 3 },
-	{ "DE", "Data/Locale/ger.vrb", "Data/Locale/format_ger.vrb", 1 },
-	{ "IT", "Data/Locale/ita.vrb", "Data/Locale/format_ita.vrb", 0 },
-	{ "ES", "Data/Locale/spa.vrb", "Data/Locale/format_spa.vrb", 0 },
-	{ "LAS", "Data/Locale/las.vrb", "Data/Locale/format_las.vrb", 0 },
-	{ "FR", "Data/Locale/fre.vrb", "Data/Locale/format_fre.vrb", 2 },
-	{ "DA", "Data/Locale/dan.vrb", "Data/Locale/format_dan.vrb", 0 },
-	{ "NO", "Data/Locale/nor.vrb", "Data/Locale/format_nor.vrb", 0 },
-	{ "SW", "Data/Locale/swe.vrb", "Data/Locale/format_swe.vrb", 0 },
-	{ "FI", "Data/Locale/fin.vrb", "Data/Locale/format_fin.vrb", 0 },
-	{ "JP", "Data/Locale/jpn.vrb", "Data/Locale/format_jpn.vrb", 0 },
-	{ "KO", "Data/Locale/kor.vrb", "Data/Locale/format_kor.vrb", 0 },
-	{ "PT", "Data/Locale/pt-br.vrb", "Data/Locale/format_pt-br.vrb", 0 },
-	{ "ZH", "Data/Locale/zh.vrb", "Data/Locale/format_zh.vrb", 0 },
-};
-
-// Prompt texts: the Wii-remote id, then the id for every other device.
-constexpr TINT s_aRemappedIds[ALocaleManager::NUM_REMAPPED_IDS][2] = {
+	{ LOCALE_LANG_US, "US", "Data/Locale/eng.vrb", "Data/Locale/format_eng.vrb", 0 },
+	{ LOCALE_LANG_UK, "UK", "Data/Locale/eng-uk.vrb", "Data/Locale/format_eng-uk.vrb", 0 },
+	{ LOCALE_LANG_NL, "NL", "Data/Locale/ned.vrb", "Data/Locale/format_ned.vrb", 3 },
+	{ LOCALE_LANG_DE, "DE", "Data/Locale/ger.vrb", "Data/Locale/format_ger.vrb", 1 },
+	{ LOCALE_LANG_IT, "IT", "Data/Locale/ita.vrb", "Data/Locale/format_ita.vrb", 0 },
+	{ LOCALE_LANG_ES, "ES", "Data/Locale/spa.vrb", "Data/Locale/format_spa.vrb", 0 },
+	{ LOCALE_LANG_LAS, "LAS", "Data/Locale/las.vrb", "Data/Locale/format_las.vrb", 0 },
+	{ LOCALE_LANG_FR, "FR", "Data/Locale/fre.vrb", "Data/Locale/format_fre.vrb", 2 },
+	{ LOCALE_LANG_DA, "DA", "Data/Locale/dan.vrb", "Data/Locale/format_dan.vrb", 0 },
+	{ LOCALE_LANG_NO, "NO", "Data/Locale/nor.vrb", "Data/Locale/format_nor.vrb", 0 },
+	{ LOCALE_LANG_SW, "SW", "Data/Locale/swe.vrb", "Data/Locale/format_swe.vrb", 0 },
+	{ LOCALE_LANG_FI, "FI", "Data/Locale/fin.vrb", "Data/Locale/format_fin.vrb", 0 },
+	{ LOCALE_LANG_JP, "JP", "Data/Locale/jpn.vrb", "Data/Locale/format_jpn.vrb", 0 },
+	{ LOCALE_LANG_KO, "KO", "Data/Locale/kor.vrb", "Data/Locale/format_kor.vrb", 0 },
+	{ LOCALE_LANG_PT, "PT", "Data/Locale/pt-br.vrb", "Data/Locale/format_pt-br.vrb", 0 },
+	{ LOCALE_LANG_ZH, "ZH", "Data/Locale/zh.vrb", "Data/Locale/format_zh.vrb", 0 },
+};
+
+struct RegionLanguage
+{
+	TINT m_iRegion;
+	TINT m_iLanguage;
+};
+
+// The first language of each region; a region without a row starts without a language.
+constexpr RegionLanguage s_aRegionLanguages[] = {
+	{ 0, LOCALE_LANG_US }, { 1, LOCALE_LANG_JP }, { 2, LOCALE_LANG_KO },
+	{ 3, LOCALE_LANG_UK }, { 4, LOCALE_LANG_UK },
+};
+
+// One prompt text: its id for the Wii remote and its id for every other device.
+struct RemappedPrompt
+{
+	TINT m_iWiiId;
+	TINT m_iOtherId;
+};
+
+constexpr RemappedPrompt s_aRemappedIds[ALocaleManager::NUM_REMAPPED_IDS] = {
 	{ 491, 860 }, { 493, 861 }, { 521, 864 }, { 525, 862 }, { 535, 865 },
 	{ 565, 878 }, { 739, 863 }, { 905, 983 }, { 1071, 1171 }, { 1239, 1267 },
 };
@@ -58,11 +81,106 @@
 // wrong encoding, stops the build.
 static_assert(TARRAYSIZE(ALocaleManager::ms_szJapaneseText985) == 92 + 1);
 
-// Guards every access to s_aLanguages, as the ids come from callers and LOCALE_LANG_INVALID is -1.
-TBOOL IsLanguage(TINT a_iLangId)
+// Guards every access to s_aLanguages by a caller's id, as LOCALE_LANG_INVALID is -1. The checks
+// below walk the rows by position instead.
+constexpr TBOOL IsLanguage(TINT a_iLangId)
 {
 	return a_iLangId > LOCALE_LANG_INVALID && a_iLangId < LOCALE_LANG_NUMOF;
 }
+
+// A row left out moves the later ones up and leaves a row of zeros at the end, which belongs to
+// no position but the first.
+constexpr TBOOL LanguagesAreInOrder()
+{
+	for (TINT iRow = 0; iRow < LOCALE_LANG_NUMOF; iRow++) {
+		if (s_aLanguages[iRow].m_iLanguage != iRow) return TFALSE;
+	}
+	return TTRUE;
+}
+static_assert(LanguagesAreInOrder(), "s_aLanguages needs one row per LOCALE_LANG_ value, in their order");
+
+// The format container has the file name of the strings container with "format_" in front.
+constexpr TBOOL IsFormatsOf(std::string_view a_oFormats, std::string_view a_oStrings)
+{
+	constexpr std::string_view STRINGS_PREFIX = "Data/Locale/";
+	constexpr std::string_view FORMATS_PREFIX = "Data/Locale/format_";
+	if (a_oStrings.substr(0, STRINGS_PREFIX.size()) != STRINGS_PREFIX) return TFALSE;
+	if (a_oFormats.substr(0, FORMATS_PREFIX.size()) != FORMATS_PREFIX) return TFALSE;
+	return a_oFormats.substr(FORMATS_PREFIX.size()) == a_oStrings.substr(STRINGS_PREFIX.size());
+}
+
+// Other data of a language is found by its code, so two languages must not share one.
+constexpr TBOOL LanguageNamesAreSound()
+{
+	for (TINT iRow = 0; iRow < LOCALE_LANG_NUMOF; iRow++) {
+		const LanguageInfo& rRow = s_aLanguages[iRow];
+		if (rRow.m_szCode == TNULL || rRow.m_szStrings == TNULL || rRow.m_szFormats == TNULL) return TFALSE;
+		if (!IsFormatsOf(rRow.m_szFormats, rRow.m_szStrings)) return TFALSE;
+		for (TINT iOther = 0; iOther < iRow; iOther++) {
+			if (std::string_view(rRow.m_szCode) == s_aLanguages[iOther].m_szCode) return TFALSE;
+			if (std::string_view(rRow.m_szStrings) == s_aLanguages[iOther].m_szStrings) return TFALSE;
+		}
+	}
+	return TTRUE;
+}
+static_assert(LanguageNamesAreSound(), "s_aLanguages has a missing, repeated or mismatched name");
+
+// The first row of the region, or null.
+constexpr const RegionLanguage* FindRegionLanguage(TINT a_iRegion)
+{
+	for (const RegionLanguage& rRow : s_aRegionLanguages) {
+		if (rRow.m_iRegion == a_iRegion) return &rRow;
+	}
+	return TNULL;
+}
+
+// A row that its own region does not find stands behind another row of that region.
+constexpr TBOOL RegionLanguagesAreSound()
+{
+	for (const RegionLanguage& rRow : s_aRegionLanguages) {
+		if (!IsLanguage(rRow.m_iLanguage) || FindRegionLanguage(rRow.m_iRegion) != &rRow) return TFALSE;
+	}
+	return TTRUE;
+}
+static_assert(RegionLanguagesAreSound(), "s_aRegionLanguages has a repeated region or an unknown language");
+
+// How often the id stands in s_aRemappedIds, on either side.
+constexpr TINT CountRemapped(TINT a_iStringId)
+{
+	TINT iCount = 0;
+	for (const RemappedPrompt& rPrompt : s_aRemappedIds) {
+		if (rPrompt.m_iWiiId == a_iStringId) iCount++;
+		if (rPrompt.m_iOtherId == a_iStringId) iCount++;
+	}
+	return iCount;
+}
+
+// A pair left out is a pair of zeros, which counts id 0 twice.
+constexpr TBOOL RemappedIdsAreUnique()
+{
+	for (const RemappedPrompt& rPrompt : s_aRemappedIds) {
+		if (CountRemapped(rPrompt.m_iWiiId) != 1 || CountRemapped(rPrompt.m_iOtherId) != 1) return TFALSE;
+	}
+	return TTRUE;
+}
+static_assert(RemappedIdsAreUnique(), "s_aRemappedIds has a missing pair or a repeated id");
+
+// Formats are replaced by the id as given and texts by the remapped one, so a replaced id must not
+// be a swapped one.
+constexpr TBOOL ReplacementsAreSound()
+{
+	for (TINT iRow = 0; iRow < ALocaleManager::NUM_REPLACEMENTS; iRow++) {
+		const ALocaleManager::Replacement& rRow = ALocaleManager::ms_aReplacements[iRow];
+		if (rRow.m_szText == TNULL || rRow.m_pFormat == TNULL) return TFALSE;
+		if (!IsLanguage(rRow.m_iLanguage) || CountRemapped(rRow.m_iStringId) != 0) return TFALSE;
+		for (TINT iOther = 0; iOther < iRow; iOther++) {
+			const ALocaleManager::Replacement& rOther = ALocaleManager::ms_aReplacements[iOther];
+			if (rRow.m_iStringId == rOther.m_iStringId && rRow.m_iLanguage == rOther.m_iLanguage) return TFALSE;
+		}
+	}
+	return TTRUE;
+}
+static_assert(ReplacementsAreSound(), "ms_aReplacements has an incomplete, repeated or remapped entry");
 
 } // namespace
 
@@ -84,14 +202,8 @@
 	// The pointer is not kept here: Destroy and the other static methods reach the object through
 	// T2Locale's singleton.
 	ALocaleManager* pManager = new ALocaleManager();
-	switch (TRegion::GetRegion()) {
-	case 0: pManager->SetLanguage(LOCALE_LANG_US); break;
-	case 1: pManager->SetLanguage(LOCALE_LANG_JP); break;
-	case 2: pManager->SetLanguage(LOCALE_LANG_KO); break;
-	case 3:
-	case 4: pManager->SetLanguage(LOCALE_LANG_UK); break;
-	default: break;
-	}
+	const RegionLanguage* pRegion = FindRegionLanguage(TRegion::GetRegion());
+	if (pRegion != TNULL) pManager->SetLanguage(pRegion->m_iLanguage);
 }
 
 void ALocaleManager::Destroy()
@@ -198,8 +310,9 @@
 	return (m_pLocaleFormat != TNULL) ? TVRB::FromAddress32(m_pLocaleFormat->m_uiShared) : TNULL;
 }
 
-// Looks up the id as given, without RemapStringId. String 520 gives the empty format in JP and
-// a_pDefault in US.
+// Looks up the id as given, without RemapStringId, which makes no difference: ReplacementsAreSound
+// keeps the swapped prompt ids out of the replacement table. String 520 gives the empty format in
+// JP and a_pDefault in US.
 const void* ALocaleManager::GetFormatOverride(TINT a_iStringId, const void* a_pDefault) const
 {
 	TINT iLanguage = GetLanguage();
@@ -220,13 +333,14 @@
 
 // Works in both directions: id 491 becomes 860 on a pad, 860 becomes 491 on the Wii remote, and an
 // id that already suits the device is returned unchanged. The answer can change when the player
-// switches device, so keep the original id rather than the result.
+// switches device, so keep the original id rather than the result. The first match is the only one,
+// as RemappedIdsAreUnique allows each id once.
 TINT ALocaleManager::RemapStringId(TINT a_iStringId)
 {
 	TBOOL bWii = TInputDevice::GetActiveDeviceType() == TInputDevice::Gamepad_Wii;
-	for (const auto& rPair : s_aRemappedIds) {
-		if (!bWii && a_iStringId == rPair[0]) return rPair[1];
-		if (bWii && a_iStringId == rPair[1]) return rPair[0];
+	for (const RemappedPrompt& rPrompt : s_aRemappedIds) {
+		if (!bWii && a_iStringId == rPrompt.m_iWiiId) return rPrompt.m_iOtherId;
+		if (bWii && a_iStringId == rPrompt.m_iOtherId) return rPrompt.m_iWiiId;
 	}
 	return a_iStringId;
 }
